When the session manager asks for a project and the open fails, the window forgets that the song it already holds has unsaved changes. A malformed session file, for example, is refused and the earlier song stays where it is, yet that song now counts as unmodified, so its changes can later be lost without a warning. After a failed open, a song that stays in the window should still count as modified if it was before. If the earlier song was closed, or an open or close request is still waiting, its changes stay dropped as today. Successful opens, error codes and messages should not change.

OpenSessionProject sets f_.App.ProjChange to false right after the OpenRefused check, before it looks at the file at all. The reason for clearing it is sound: a session manager's open gives up the earlier song, and no question should be asked about it. The timing is wrong, though. At that point nothing is known about whether the open will succeed, and none of the failure returns further down sets the flag back.

The plainest case is a bad file. Suppose sProjName is "/songs/old.qvy", ProjChange is true, and the session's file exists but is malformed. Under the present lines ProjChange becomes false, ReadProjectFile reports an error, and the method returns ENsmError::BadProject. LoadProj has not run, so the old song is still there with its edits, but it is marked as clean. The manager, which is told about the modified state as it changes, is then probably told that nothing is unsaved, and the window's own save question probably relies on the same flag.

For this case the best cure is not to touch the flag until the trial read has passed. The check reads against an empty TProject and does not need the flag cleared. So I remove the early assignment and clear the flag in two places instead: just before LoadProj, and at the start of the path that creates a new file. With the same input, the new lines return BadProject while ProjChange is still true. That is simpler than clearing it and restoring it afterwards, because a refusal at this stage then has no effect on the song's state.

The other three failures come after the point where the flag has to be cleared, so they do need a restore. They are the load that does not end with sProjName equal to path, the close that leaves a name set, and the WriteProjFile that returns false. SetChangesAside records the name and the flag before clearing it, and NotOpened decides whether the flag goes back before it passes the code and text on to Failure. Because Failure still builds the answer, a message shown by the command still takes precedence over the general text.

Restoring the flag after every failure would be wrong. If "/songs/old.qvy" is closed and the new file then cannot be created, the edits went with the song, and marking whatever is left as modified would be false. NotOpened therefore compares the current sProjName with the recorded one. In this example the name is empty after the clear, which differs from "/songs/old.qvy", so ProjChange is not set. If the close does not go through, the name is unchanged and the flag returns to true.

A song without a name works with the same comparison. Say sProjName is empty, ProjChange is true and the session's file does not exist. No close runs, the name is set to path, and WriteProjFile fails. The present lines clear the name and return CreateFailed with ProjChange left false, although the song was never closed. Under the new lines the recorded name is empty and so is the current one, so the flag becomes true again. A failed load that had already emptied an unnamed song would look the same, and I accept that, since an unnecessary question costs less than lost edits.

One more condition is needed. LoadProj or SpBtnCloseProjClick may leave a request waiting, probably while playback is being stopped, and WillOpenProj or WillCloseProj then stays set. If I restored the flag in that state, the request could stop at a save question once the normal dialogs are back, which is what clearing the flag is meant to prevent. NotOpened therefore leaves it cleared while either request is pending, which matches the present result. It also only ever sets the flag to true, so a value raised by the command itself is not overwritten.

A test should open a malformed file over a named, modified song and expect BadProject, the old name and ProjChange still true. A second should make creation fail, for instance in a folder that does not exist, once with an unnamed modified song, where the flag must survive, and once with a named one that gets closed, where it must not be restored. A successful open of a valid file over a modified song should still end with the new name and without a question, because the flag is still cleared before LoadProj runs.

@@ -49,7 +49,6 @@
     if (OpenRefused(f_.App)) return TNsmOutcome::Failed(ENsmError::NotNow, kBusyMessage);
     std::error_code ec;
     const std::string path = file.string();
-    f_.App.ProjChange = false;  // nothing of the song before the session is kept
     return Silently([&] {
       // An error while looking counts as no file; the creation below then succeeds or fails by its
       // own write.
@@ -58,21 +57,25 @@
         // touches the song. Just the error is used.
         const TProjLoadResult check = ReadProjectFile(path, TProject(), ELoadMode::Open);
         if (!check.Ok()) return TNsmOutcome::Failed(ENsmError::BadProject, ProjectMessage(check.Error));
+        // Only now is the earlier song given up; a refused file leaves its changes marked.
+        const TSongBefore before = SetChangesAside();
         f_.Project().LoadProj(path);
         // Success is read from the project's name, which has to be this path after the load.
-        if (f_.App.Files.sProjName != path) return Failure(ENsmError::General, "Cannot open \"" + path + "\".");
+        if (f_.App.Files.sProjName != path)
+          return NotOpened(before, ENsmError::General, "Cannot open \"" + path + "\".");
         return TNsmOutcome::Done("Opened \"" + path + "\".");
       }
+      const TSongBefore before = SetChangesAside();
       if (!f_.App.Files.sProjName.empty()) f_.Project().SpBtnCloseProjClick();
       // A name still set means the close did not go through, so the new project must not take its
       // place.
-      if (!f_.App.Files.sProjName.empty()) return Failure(ENsmError::NotNow, kBusyMessage);
+      if (!f_.App.Files.sProjName.empty()) return NotOpened(before, ENsmError::NotNow, kBusyMessage);
       // WriteProjFile takes no path, so the name is set before the write. If that fails it is
       // cleared again, or the window would hold a project that has no file.
       f_.App.Files.sProjName = path;
       if (!f_.Project().WriteProjFile()) {
         f_.App.Files.sProjName.clear();
-        return Failure(ENsmError::CreateFailed, "Cannot create \"" + path + "\".");
+        return NotOpened(before, ENsmError::CreateFailed, "Cannot create \"" + path + "\".");
       }
       return TNsmOutcome::Done("Created \"" + path + "\".");
     });
@@ -100,6 +103,28 @@
     silent_ = nullptr;
     f_.dialogs_ = shown;
     return outcome;
+  }
+  // The song in the window before an open: its project's name and whether it had unsaved changes.
+  struct TSongBefore {
+    std::string Name;
+    bool Changed = false;
+  };
+  // Clears the modified mark, so that the earlier song can go without a question, and returns what
+  // NotOpened needs to put the mark back.
+  TSongBefore SetChangesAside() {
+    const TSongBefore before{f_.App.Files.sProjName, f_.App.ProjChange};
+    f_.App.ProjChange = false;
+    return before;
+  }
+  // The failure of an open after SetChangesAside: a song that stays in the window is marked as
+  // modified again if it was before.
+  TNsmOutcome NotOpened(const TSongBefore& before, ENsmError code, std::string text) {
+    // Another name means that the earlier song was closed, and its changes went with it.
+    const bool stays = f_.App.Files.sProjName == before.Name;
+    // A request still waiting must not stop at a question when it is carried out.
+    const bool waiting = f_.App.WillOpenProj || f_.App.WillCloseProj;
+    if (before.Changed && stays && !waiting) f_.App.ProjChange = true;
+    return Failure(code, std::move(text));
   }
   // A failure told by the message the command showed, else by text.
   TNsmOutcome Failure(ENsmError code, std::string text) const {
